The request tests drive every sender so that its reply is read before the call returns. Statements can also write executes, invokes and drops ahead of their replies and collect the replies afterwards, and nothing here checks the octets or the bookkeeping of that mode. A missing BeginTransaction, a doubled one, a wrong order or a parameter row picked up too late would go unnoticed. Please cover requests sent ahead: what goes out and when, how many replies are owed, the order of mixed requests, the transaction flag, and the return to normal sending afterwards.

The opening comment describes a single way of working: a test queues a reply where the sender waits for one, calls the sender and takes the output with sent(). That matches a sender that writes, flushes and reads within one call. The driver has a second way. request.h says that between send_ahead_begin and read_owed_replies, send_execute, send_invoke and send_drop write their request and return 0, and that read_owed_replies then sends what was written and reads the owed replies in order. None of the tests enters that mode.

The gap matters because the mode changes the timing of everything the tests observe. When a reply is read at once, a mistake in one request shows up in that request's own call. When requests are sent ahead, several of them leave together, and a wrong octet or a miscounted reply affects whatever follows. A reply left unread would probably be taken for the answer to the next request, which is hard to trace from an application.

I build the cases from what request.h and ber.h state, not from guesses about the implementation. Those headers give me the three senders that take part, the BeginTransaction that is included when it is needed, the moment of sending, the reading order, and owed_replies as the count of replies still due. Each expectation should follow from one of these statements or from an encoding that the tests already compare.

The expected output now holds several requests in a row, and long hex literals would hide the order, which is the point of these cases. I therefore add small builders next to ack: request wraps one operation in the A0 element with the integer 0, and begin_request, execute_request, invoke_request and drop_request supply the operations. They use the same C, P, PT, PI and INT helpers from wire_test_util.h, so they bring in no second notation. The existing literals stay, which leaves those older cases independent of the new builders.

The fixture also gets read_acks. It queues one acknowledgement per operation tag and then calls read_owed_replies. I queue the replies only at this point, after the senders have returned, because that proves something: a sender that still waited for its reply would have nothing to read. Queueing them up front would let such a sender pass. The drawback is that a broken sender may block the test rather than fail it neatly, but that is how any missing reply behaves on this socket pair.

The simplest case is two drops, with handles 7 and 8. Both calls must return 0 with no reply queued, owed_replies must be 2, and sent() must be empty, because the requests are still in the output buffer. After two 8C acknowledgements, read_owed_replies must return 0, owed_replies must be back at 0, and the output must be the two drops in order. The first of them is A0 80 02 01 00 AC 80 A0 80 02 01 07 00 00 00 00 00 00, and the second differs only in having 08 for 07. The transaction flag must still be 0, since a drop opens no transaction.

The empty sent() in the middle is the one check that depends on buffering. The header says that read_owed_replies sends what was written, so holding the octets back is documented behaviour. The fixture sets the output limit to the full buffer size, and two drops come nowhere near it, so a full buffer cannot force an early send. I make this check once only, because repeating it in the other cases would add nothing.

The mode must also end. After read_owed_replies, a sender has to write, flush and read within its own call again. A second drop case checks this: it sends handle 7 ahead, collects the reply, then queues an acknowledgement and sends handle 8 in the usual way. Its octets must be there as soon as send_drop returns, and owed_replies must be 0. If the mode stayed on, sent() would come back empty at that point.

Invoke shows how the transaction fits in. The existing test just before the new one expects A0 80 02 01 00 AB 80 80 01 05 00 00 00 00 for handle 5 with a row count of 1. With no transaction open and the same call sent ahead, the expected output becomes A0 80 02 01 00 82 00 00 00 followed by those same octets. Two requests go out, but owed_replies must be 1, because nothing is read back for BeginTransaction. A count of 2 there would make the driver wait for a reply that never arrives.

The flag also has to go up while the request is being written, not when its reply is read. Otherwise a second execute written ahead would put another BeginTransaction in front of itself. I check this with two executes in a row, starting from a closed transaction: the output must hold one BeginTransaction, then the first execute, then the second. The invoke case reads transaction_open directly before the replies are collected, so the two cases pin the same rule from both sides.

Sending ahead raises a question of lifetime as well. The caller gets control back before anything has left, so it may reuse its text buffer. In the execute case the text is a local array holding "a", which is changed to "b" after the first call. The expected requests carry 80 01 61 and then 80 01 62. An implementation that kept the pointer and encoded later would send 62 twice, and comparing the octets catches that.

Bound parameters carry the same risk with more data. An application typically refills its arrays between executions, so I add a case with two rows of SQL_INTEGER. The first execute is written with 5 and 6, then the array is overwritten with 7 and 300, and the second execute follows. The first request must hold 83 01 05 and 83 01 06, and the second 83 01 07 and 83 02 01 2C. I use two rows rather than one so that the expected form stays the repeated 30 per row that the parameter set test already establishes.

One further case mixes the kinds: an execute, an invoke and a drop on an open transaction, answered by 89, 8B and 8C. The order of the octets must follow the order of the calls, and reading three different reply tags in turn must still give 0. The case runs with transaction_open at 1, so that only the three requests appear in the comparison and the order is easy to read.

I leave the processed count and the status array out of the parameter case. The headers do not say whether they are filled while the request is written or while the reply is read, and a check on that moment would be a guess. All acknowledgements here are plain ones, so the return value pinned is 0. The opening comment needs a few more lines, because a reader of the new cases has to know why a reply may be queued after the senders have already returned.

@@ -5,6 +5,10 @@
  * sender and takes the output with sent(). The session carries the transaction state: with
  * transaction_open at 0, send_execute puts a BeginTransaction before its own request. Constructed
  * elements use the indefinite length 80, so each needs a closing 00 00.
+ *
+ * Some tests send requests ahead: after send_ahead_begin the senders only write and return, and
+ * read_owed_replies sends what was written and reads the replies in order. Those tests queue the
+ * replies after the senders have returned, so a sender that still waited for one would not get by.
  */
 #include "libs/nrvodbc/request.h"
 
@@ -21,7 +25,25 @@
 // The reply a server gives to a request it only acknowledges.
 std::string ack(const std::string &op_tag) { return C("A1", {INT(0), P(op_tag, "")}); }
 
-class Requests : public WireRecords {};
+// Whole requests, for the tests that expect several in a row: dialogue handle 0, no statement
+// number, and the one operation.
+std::string request(const std::string &operation) { return C("A0", {INT(0), operation}); }
+std::string begin_request() { return request(P("82", "")); }
+std::string execute_request(const std::string &text) { return request(C("A9", {C("A1", {PT("80", text)})})); }
+std::string invoke_request(int handle) { return request(C("AB", {PI("80", handle)})); }
+std::string drop_request(int handle) { return request(C("AC", {C("A0", {INT(handle)})})); }
+
+class Requests : public WireRecords {
+protected:
+    // Queues one acknowledgement per operation tag, then collects the replies owed to the
+    // requests sent ahead.
+    int read_acks(const std::vector<std::string> &op_tags)
+    {
+        for (const std::string &op_tag : op_tags)
+            answer(ack(op_tag));
+        return read_owed_replies(stmt);
+    }
+};
 
 TEST_F(Requests, BeginTransactionAlone)
 {
@@ -51,6 +73,33 @@
     EXPECT_EQ(s->transaction_open, 0);
 }
 
+TEST_F(Requests, DropsSentAheadOweOneReplyEach)
+{
+    send_ahead_begin(stmt);
+    EXPECT_EQ(send_drop(stmt, 7), 0);
+    EXPECT_EQ(send_drop(stmt, 8), 0);
+    EXPECT_EQ(s->owed_replies, 2);
+    // Both requests wait in the output buffer until the replies are collected.
+    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(read_acks({"8C", "8C"}), 0);
+    EXPECT_EQ(sent(), join({drop_request(7), drop_request(8)}));
+    EXPECT_EQ(s->owed_replies, 0);
+    EXPECT_EQ(s->transaction_open, 0);
+}
+
+TEST_F(Requests, ReadingTheOwedRepliesEndsSendingAhead)
+{
+    send_ahead_begin(stmt);
+    EXPECT_EQ(send_drop(stmt, 7), 0);
+    EXPECT_EQ(read_acks({"8C"}), 0);
+    EXPECT_EQ(sent(), drop_request(7));
+    // From here on a sender writes, sends and reads its reply in one call again.
+    answer(ack("8C"));
+    EXPECT_EQ(send_drop(stmt, 8), 0);
+    EXPECT_EQ(sent(), drop_request(8));
+    EXPECT_EQ(s->owed_replies, 0);
+}
+
 TEST_F(Requests, InvokeFetchingManyRows)
 {
     // Marking a transaction as open keeps a BeginTransaction out of the octets compared below.
@@ -71,6 +120,17 @@
     EXPECT_EQ(sent(), "A0 80 02 01 00 AB 80 80 01 05 00 00 00 00");
 }
 
+TEST_F(Requests, InvokeSentAheadBeginsATransaction)
+{
+    send_ahead_begin(stmt);
+    EXPECT_EQ(send_invoke(stmt, 5, 1, false), 0);
+    EXPECT_EQ(s->transaction_open, 1);
+    // Two requests are written, but BeginTransaction has no reply to owe.
+    EXPECT_EQ(s->owed_replies, 1);
+    EXPECT_EQ(read_acks({"8B"}), 0);
+    EXPECT_EQ(sent(), join({begin_request(), invoke_request(5)}));
+}
+
 TEST_F(Requests, FirstExecuteAfterACommitBeginsATransaction)
 {
     // One acknowledgement is enough for the two requests that go out, since nothing is read back
@@ -83,6 +143,30 @@
     answer(ack("89"));
     EXPECT_EQ(send_execute(stmt, 0, "x", 1, nullptr, false, false), 0);
     EXPECT_EQ(sent(), "A0 80 02 01 00 A9 80 A1 80 80 01 78 00 00 00 00 00 00");
+}
+
+TEST_F(Requests, ExecutesSentAheadBeginOneTransaction)
+{
+    char text[] = "a";
+    send_ahead_begin(stmt);
+    EXPECT_EQ(send_execute(stmt, 0, text, 1, nullptr, false, false), 0);
+    // The caller may reuse its text as soon as the call returns.
+    text[0] = 'b';
+    EXPECT_EQ(send_execute(stmt, 0, text, 1, nullptr, false, false), 0);
+    EXPECT_EQ(s->owed_replies, 2);
+    EXPECT_EQ(read_acks({"89", "89"}), 0);
+    EXPECT_EQ(sent(), join({begin_request(), execute_request("a"), execute_request("b")}));
+}
+
+TEST_F(Requests, MixedRequestsSentAheadKeepTheirOrder)
+{
+    s->transaction_open = 1;
+    send_ahead_begin(stmt);
+    EXPECT_EQ(send_execute(stmt, 0, "x", 1, nullptr, false, false), 0);
+    EXPECT_EQ(send_invoke(stmt, 5, 1, false), 0);
+    EXPECT_EQ(send_drop(stmt, 5), 0);
+    EXPECT_EQ(read_acks({"89", "8B", "8C"}), 0);
+    EXPECT_EQ(sent(), join({execute_request("x"), invoke_request(5), drop_request(5)}));
 }
 
 TEST_F(Requests, ExecuteWithACursorNameSendsTwoStrings)
@@ -173,6 +257,32 @@
     EXPECT_EQ(status[0], 1);
     EXPECT_EQ(status[1], 1);
     EXPECT_EQ(status[2], 1);
+}
+
+TEST_F(Requests, ParameterRowsSentAheadAreEncodedAtOnce)
+{
+    s->transaction_open = 1;
+    add_item(stmt->ipd)->concise_type = SQL_INTEGER;
+    DescItem *ap = add_item(stmt->apd);
+    int32_t values[2] = {5, 6};
+    SQLLEN lengths[2] = {4, 4};
+    ap->data_ptr = values;
+    ap->octet_length_ptr = lengths;
+    ap->parameter_encoder = encode_int_param;
+    stmt->apd->array_size = 2;
+    send_ahead_begin(stmt);
+    EXPECT_EQ(send_execute(stmt, 0, "i", 1, nullptr, true, true), 0);
+    // Refilling the bound array must not reach the request that is already written.
+    values[0] = 7;
+    values[1] = 300;
+    EXPECT_EQ(send_execute(stmt, 0, "i", 1, nullptr, true, true), 0);
+    EXPECT_EQ(read_acks({"89", "89"}), 0);
+    auto expected = [](int32_t first, int32_t second) {
+        std::string spec = C("A2", {C("30", {C("30", {C("A8", {INT(32), INT(0)})})})});
+        std::string rows = C("A5", {C("30", {C("30", {PI("83", first)})}), C("30", {C("30", {PI("83", second)})})});
+        return request(C("A9", {C("A1", {PT("80", "i")}), spec, rows}));
+    };
+    EXPECT_EQ(sent(), join({expected(5, 6), expected(7, 300)}));
 }
 
 TEST_F(Requests, MoreIpdThanApdRecordsSendsAnEmptyDescription)
